The watermelon, cheese and cookie painters draw one fixed picture each: they take a Look but ignore it, so a town that wants a friendlier version of these foods has no way to ask for one. Let variant 1 of the Look give each of these three a smiling face, with the seeds, holes or chips placed so that they do not run into it. The face should stay inside the food in square and in wide boxes. With any other variant, including the default 0, the three pictures must come out exactly as they do today.

The three painters have the same signature as any other painter, but they leave the Look parameter unnamed, so nothing in a town's definition can influence them. watermelon always puts five dark seeds in two staggered heights, cheese always has the same four holes, and cookie always has the same five chips. Fixed colours suit these foods, so I have no reason to open up the colours. What is missing is a second picture, and Look already has an integer `variant` meant for choosing between pictures.

I use variant 1 for the face because pumpkin already gives that number the same meaning, and a town author would probably guess it. The test is `k.variant == 1` and not a check for any non-zero value. That keeps every other number on today's picture and leaves higher numbers free for later use.

The face itself comes from the shared `face` helper, which takes a centre and a width `s`. Its eyes have radius 0.1s and sit 0.22s to either side of the centre, its cheeks reach about 0.43s sideways, and its smile reaches a little under 0.29s below the centre. Drawing a separate face for each food would only let the style drift, so what remains is choosing a centre and a width that fit each shape.

Calling `face` on top of the present pictures is not enough, because the existing details lie where it has to go. Take a cookie in a 100 by 100 box with the face centred at (50, 50) and 50 wide. The smile is an arc of radius 8 around (50, 55), and the present third chip is a disc of radius 6 at (45, 55), directly beneath it. The right cheek is at (68, 58) and the fourth chip at (72, 60), so those overlap too. With variant 1 the chips become (30, 28), (60, 22), (82, 40), (68, 76) and (28, 74), which form a ring around the face. With variant 0 the list is still (30, 30), (60, 25), (45, 55), (72, 60) and (30, 70).

Cheese has a milder form of the same problem. In a 100 by 100 box, with the face centred at (50, 62), the hole at (60, 50) has radius 7 and just touches the top of the right eye, while the hole at (25, 65) runs into the left cheek. The smiling version keeps four holes but puts them at (50, 36), (85, 30), (15, 62) and (85, 85). The wedge's slanted top is at 20 above the middle of the box, so a hole centred at 36 still lies wholly in the cheese, and its lower edge at 43 is well above the eyes, which start at 57.

For both of these I keep the coordinates in a small `std::vector<Point>` that holds today's list and is replaced for variant 1. A single drawing loop then serves both pictures, with the same radius and colour. The alternative is to skip details that fall under the face, but that would leave the cookie with three chips and an uneven look. The face width is half of the smaller box side, because a width taken from `w` alone would make the face too tall for a wide, low box.

Watermelon needs its own branch, because its seeds are placed by a formula and the slice does not follow the box height: its depth is `w / 2` whatever `h` is. In a 100 by 50 box the present seeds are at heights 15 and 25, and the middle one at (50, 15) would sit inside a smile whose arc is centred on (50, 14). For the face I therefore measure everything in `w`. The face is centred at 0.1w below the cut and is 0.4w wide, and five seeds follow the rind at radius 0.33w, 30 degrees apart.

In that same 100 by 50 box the new seeds start near (78.6, 16.5) and the middle one is at (50, 33). Each reaches at most 3 from its centre, so they stay between 30 and 36 from the slice's centre. The face ends at about 25 from that point, and the red flesh ends at 41, so the seeds touch neither. A seed half-height of 0.03w equals the present 0.06h when the box is twice as wide as it is high, so the seeds keep their familiar shape there.

The order in which parts are added matters, since later parts cover earlier ones. In all three painters the face comes last, just before `st.draw()`. The eyes, cheeks and smile lie inside the silhouette and need no outline of their own, so the outline of each food is unaffected. The comment at the top of the file ties fixed colours to painters that leave Look unnamed, and it needs to say that these three read the variant and nothing else.

A test should render each of the three at variant 0 and at an unused number such as 2, and compare both with today's output pixel by pixel. For variant 1 it should check that the picture differs from variant 0, in a square box and in one twice as wide as high. It is also worth checking that no town definition already passes variant 1 to these painters, although that is unlikely since the value has had no effect.

@@ -10,7 +10,9 @@
 // front, and ends with st.draw(). Positions are mostly fractions of the box, with y growing
 // downwards, so a picture stretches with w and h, while literal corner radii and line widths such
 // as 8 or 2.5 do not scale. The painters share no mutable state and can be called in any order.
-// Those that leave Look unnamed use fixed colours.
+// Those that leave Look unnamed use fixed colours. So do watermelon, cheese and cookie, which read
+// only Look's variant: 1 adds a smiling face and moves the seeds, holes or chips out of its way,
+// and any other value gives the plain picture.
 void cake(cairo_t* cr, const Box& b, const Look& k) {
     BOX;
     st.shape(rrect(x, y + h * 0.55, w, h * 0.45, 8), k.b);
@@ -264,7 +266,7 @@
     st.draw();
 }
 
-void watermelon(cairo_t* cr, const Box& b, const Look&) {
+void watermelon(cairo_t* cr, const Box& b, const Look& k) {
     BOX;
     st.shape(
         [=](cairo_t* c) {
@@ -295,10 +297,23 @@
             cairo_close_path(c);
         },
         palette::kCoral);
-    for (int i = 0; i < 5; ++i) {
-        st.inner(
-            oval(x + w * (0.25 + i * 0.125), y + h * (0.3 + (i % 2) * 0.2), w * 0.02, h * 0.06),
-            palette::kOutline);
+    if (k.variant == 1) {
+        // The seeds follow the rind at 0.33w from the slice's centre, 30 degrees apart, which
+        // keeps them inside the flesh's radius of 0.41w and leaves the middle to the face. All
+        // measures use w, because the slice's depth does not depend on h.
+        for (int i = 1; i <= 5; ++i) {
+            const double a = i * M_PI / 6;
+            const double px = x + w / 2 + std::cos(a) * w * 0.33;
+            const double py = y + std::sin(a) * w * 0.33;
+            st.inner(oval(px, py, w * 0.02, w * 0.03), palette::kOutline);
+        }
+        face(st, x + w / 2, y + w * 0.1, w * 0.4);
+    } else {
+        for (int i = 0; i < 5; ++i) {
+            st.inner(
+                oval(x + w * (0.25 + i * 0.125), y + h * (0.3 + (i % 2) * 0.2), w * 0.02, h * 0.06),
+                palette::kOutline);
+        }
     }
     st.draw();
 }
@@ -429,14 +444,18 @@
     st.draw();
 }
 
-void cheese(cairo_t* cr, const Box& b, const Look&) {
+void cheese(cairo_t* cr, const Box& b, const Look& k) {
     BOX;
     st.shape(poly({{x, y + h * 0.4}, {x + w, y}, {x + w, y + h}, {x, y + h}}, w * 0.04),
              palette::kSun);
-    for (auto p : {std::pair{0.25, 0.65}, std::pair{0.6, 0.5}, std::pair{0.75, 0.82},
-                   std::pair{0.45, 0.85}}) {
-        st.inner(disc(x + w * p.first, y + h * p.second, w * 0.07), hex(0xe6b830));
-    }
+    std::vector<Point> holes = {{0.25, 0.65}, {0.6, 0.5}, {0.75, 0.82}, {0.45, 0.85}};
+    // For the face the holes move towards the wedge's edges. The first one fits between the
+    // slanted top, which is at 0.2h in the middle, and the eyes.
+    if (k.variant == 1) holes = {{0.5, 0.36}, {0.85, 0.3}, {0.15, 0.62}, {0.85, 0.85}};
+    for (const Point& p : holes) {
+        st.inner(disc(x + w * p.x, y + h * p.y, w * 0.07), hex(0xe6b830));
+    }
+    if (k.variant == 1) face(st, x + w / 2, y + h * 0.62, std::min(w, h) * 0.5);
     st.draw();
 }
 
@@ -527,7 +546,7 @@
     st.draw();
 }
 
-void cookie(cairo_t* cr, const Box& b, const Look&) {
+void cookie(cairo_t* cr, const Box& b, const Look& k) {
     BOX;
     st.shape(
         [=](cairo_t* c) {
@@ -535,10 +554,13 @@
             blob(c, x + w / 2, y + h / 2, w * 0.48, h * 0.48, 8, 0.05, local);
         },
         hex(0xe0a45a));
-    for (auto p : {std::pair{0.3, 0.3}, std::pair{0.6, 0.25}, std::pair{0.45, 0.55},
-                   std::pair{0.72, 0.6}, std::pair{0.3, 0.7}}) {
-        st.inner(disc(x + w * p.first, y + h * p.second, w * 0.06), hex(0x6a3a2a));
-    }
+    std::vector<Point> chips = {{0.3, 0.3}, {0.6, 0.25}, {0.45, 0.55}, {0.72, 0.6}, {0.3, 0.7}};
+    // For the face the chips form a ring around the middle.
+    if (k.variant == 1) chips = {{0.3, 0.28}, {0.6, 0.22}, {0.82, 0.4}, {0.68, 0.76}, {0.28, 0.74}};
+    for (const Point& p : chips) {
+        st.inner(disc(x + w * p.x, y + h * p.y, w * 0.06), hex(0x6a3a2a));
+    }
+    if (k.variant == 1) face(st, x + w / 2, y + h / 2, std::min(w, h) * 0.5);
     st.draw();
 }
 
